The BodyPieces tests compare the pieces of a part only once the whole part has been given and finished, so they cannot tell whether a piece came out of the `Add` that completed it or much later. The class exists to keep long bodies from piling up, so this matters. Pin down when pieces arrive for blocks, table pieces and a short piece held until the body ends.

`PiecesOf` collects one line per piece, calls `Add` in a loop, then `Finish`, then appends the head and tail. Nothing in the returned list says which call produced a piece. A `TBodyPieces` that buffered the entire part and handed everything on from `Finish` would give the same list, provided that the pieces were still marked complete. Yet the comment on `Add` in the header promises that the pieces its bytes complete are handed on before it returns, and that promise is what keeps a long body from being held whole.

The helper already records events in order, so the smallest way to show timing is to record the return of `Add` in the same list. I give `PiecesOf` a trailing `markAdds` parameter that defaults to false and pushes the line "added" after each `Add`. Calls that do not pass it get the list they get today. A separate vector of counts would also work, but a mismatch would then be harder to read than one ordered list in which a late piece visibly sits after the wrong "added".

The chunks need care. The private section of the header mentions that a construct which is not whole is scanned again at a certain size, so a tag split across calls may probably be noticed somewhat later than its last byte. I do not want the test to settle that question. I therefore build a part whose string lines are 20 bytes each, apart from the closing one of 22 bytes, and use a step of 20. Every chunk that should yield a piece then ends exactly at the end of a tag.

With a step of 20 and a piece size of 1, the present helper returns five pieces, the head and the tail, with no trace of the seven `Add` calls. With `markAdds` set, the list starts with "added", because the first chunk is only the frame. Then comes the block at 20 with its "added", the opening table piece at 40 with its "added", and the row at 60 with its "added". The fifth chunk gives two pieces, the closing tag at 80 and the paragraph at 88, before its "added". The last 22 bytes take two calls, so two more "added" lines stand before the head. An implementation that delayed its pieces until `Finish` would put all seven "added" lines first and fail.

The second expectation covers a piece that is meant to wait. With a piece size of 15, the 12-byte paragraph at 88 is too short to go out alone, so it has to stay back until `</w:body>` arrives in the next chunk. The other elements are 20 bytes or more with their table tag counted, and the closing piece ends its table regardless of size. Only one pair of neighbours changes places, so I swap those two entries instead of writing the list again. I choose 15 and not 12 or 20, so that the test says nothing about a piece that is exactly the size asked for.

@@ -7,7 +7,9 @@
 
 // The pieces of a part given `step` bytes at a time, one line each (kind, flags, place,
 // bytes and, for the pieces of a table after its first, the table's tag), then the frame.
-std::vector<std::string> PiecesOf(const std::string& part, size_t step, size_t pieceSize = 1) {
+// With markAdds, a line "added" stands where each Add returned.
+std::vector<std::string> PiecesOf(const std::string& part, size_t step, size_t pieceSize = 1,
+                                  bool markAdds = false) {
   std::vector<std::string> lines;
   TBodyPieces pieces(
       [&](const TBodyPiece& piece) {
@@ -24,6 +26,9 @@
       pieceSize);
   for (size_t at = 0; at < part.size(); at += step) {
     pieces.Add(part.data() + at, std::min(step, part.size() - at));
+    if (markAdds) {
+      lines.push_back("added");
+    }
   }
   pieces.Finish();
   lines.push_back("head " + pieces.Head());
@@ -95,6 +100,32 @@
   }
 }
 
+// A piece does not wait for more of the part, or for its end, once it is complete.
+TEST(BodyPieces, APieceIsHandedOnByTheAddThatCompletesIt) {
+  // Each line but the last is 20 bytes, so that steps of 20 end where the lines do.
+  const std::string part =
+      "<w:document><w:body>"
+      "<w:p>123456789</w:p>"
+      "<w:tbl><w:tr></w:tr>"
+      "<w:tr>1234567</w:tr>"
+      "</w:tbl><w:p>1</w:p>"
+      "</w:body></w:document>";
+  std::vector<std::string> expected = {"added",
+                                       "block @20 <w:p>123456789</w:p>", "added",
+                                       "table opens @40 <w:tbl><w:tr></w:tr>", "added",
+                                       "table @60 <w:tr>1234567</w:tr> under <w:tbl>", "added",
+                                       "table closes @80 </w:tbl> under <w:tbl>",
+                                       "block @88 <w:p>1</w:p>", "added",
+                                       "added", "added",
+                                       "head <w:document><w:body>",
+                                       "tail @100 </w:body></w:document>"};
+  EXPECT_EQ(PiecesOf(part, 20, 1, true), expected);
+
+  // The last paragraph is short of 15 bytes: its piece waits for the end of the body.
+  std::swap(expected[8], expected[9]);
+  EXPECT_EQ(PiecesOf(part, 20, 15, true), expected);
+}
+
 TEST(BodyPieces, WhatIsLeftWhenThePartEndsInsideTheBodyIsIncomplete) {
   struct {
     std::string part;
